The parser promises that a buffer which has grown past about a megabyte is let go once its line or event is done, so that one large event does not stay held for the rest of the stream. That holds for cut lines and for event data, but not for event names or ids: one huge name or id keeps its memory while later ones are a few bytes long. Memory also stays held after the handler stops the parse, after a too-long refusal, and after the stream has finished. Please make the promise true there too, with the delivered events unchanged.

The comment on `kKeptRoom` states a rule: past 1024 * 1024 bytes of room, a buffer is let go once its line or event is done. The parser holds four byte arrays that can grow with the input: `m_partialLine`, and the `data`, `event` and `id` members of `m_pending`. The rule is applied to only two of them. `feed()` checks `m_partialLine.capacity()` after a cut line has been processed, and `dispatch()` checks `m_pending.data.capacity()` after the handler returns.

The event name is emptied in three places: on a blank line that closes an event without data, on a new `event` field, and at the end of `dispatch()`. All three use `m_pending.event.resize(0)`. In a `QByteArray` that nobody else shares, this sets the size to zero and keeps the allocation. No check on the capacity follows, so the name buffer never shrinks, whatever its largest value was.

The id has the same problem in a slightly different form. It carries over from event to event, so it must not be emptied in `dispatch()`. When a new `id` field replaces it, though, the code calls `m_pending.id.resize(0)` and then `append`, which writes the new value into the old allocation. Replacement is the moment at which the old id is done, and its room should be judged there.

Take a name of 3145728 bytes, followed by a data line and a blank line. Today `dispatch()` hands the event over, sees that the name is not empty, and resizes it to 0. The buffer still has room for at least 3145728 bytes, and each later name of a few bytes is written into it. With the rule applied, the capacity is above 1048576, so the buffer is replaced by an empty `QByteArray` and the next name gets a small allocation of its own.

For the id, take a value of 2097152 bytes and then, some events later, the line `id: 7`. Today the result is one byte sitting in room for at least 2097152. In the new form the large buffer is dropped just before the new value is stored, so the one byte gets a buffer of its own size. Between those two lines the long id is still the current one, and it is delivered with its events as before.

The cause is that the rule is written out by hand wherever somebody remembered it. I could add two more capacity checks next to the existing ones, but the name alone is emptied in three places, and that is how the omission arose. I prefer one small helper, `emptyBuffer()`, that empties a buffer and decides whether its room stays. The hand-written check in `feed()` and the one in `dispatch()` then become calls to it, with the same threshold and the same strict comparison.

Storing a new value also belongs in one place. `assign()` already copies exactly n bytes into a buffer, and the fields `event` and `id` do the same work with `resize(0)` and `append`. If `assign()` calls `emptyBuffer()` first, both fields can use it and get the rule without a check of their own. This also covers an `event` line that replaces an earlier one within the same event, which never reaches `dispatch()` in between.

I do not want to release buffers after every event, although that would be the simplest way to keep nothing. The comment in `dispatch()` says that a long stream costs no allocation per event because the buffers are reused, and that is worth keeping for ordinary events. Names, ids and data below the threshold therefore keep their room exactly as they do now. In that case `emptyBuffer()` adds only a capacity comparison and at most a `resize(0)`.

The second half of the problem is the end of a parse. `refuseTooLong()` says that what was held goes at once, yet it frees only the partial line and the data, and leaves the name and the id. When the handler answers false, `dispatch()` only sets `m_stopped`, so data of, say, 716800 bytes stays allocated because it is below the threshold. Later calls do nothing once the parse has stopped, so none of this can be used again before `reset()`. Both paths should give back all four buffers, and a second helper, `releaseAll()`, does that.

The order matters in `dispatch()`. The handler receives a reference to `m_pending`, which is documented to live until the handler returns, so the release has to come after the call. A handler that has copied a `QByteArray` keeps its own reference to the bytes, so dropping ours does not affect the copy. `refuseTooLong()` already drops `m_partialLine` while a caller may hold a view into it, so releasing the pending event there as well adds no new kind of risk, provided that the view is not read afterwards. That probably holds, since the refusal ends the processing of the line.

`finish()` needs more care. When it is done without a stop, the partial line has been taken out and any open data has been dispatched, so both buffers contain nothing that matters and their room can go. I leave the name and the id alone there. If someone feeds more bytes after `finish()` without calling `reset()`, the last id carries over today, and a name without data does too. Clearing either would change the events delivered, which is not the aim.

Nothing changes in what the handler sees. An empty `event:` or `id:` value still gives an empty byte array, and an id that contains a NUL byte is still ignored, because that condition stays around the assignment. The only difference for callers such as the chat stream and the MCP client is how much memory the parser holds. No declaration has to change, because both helpers can be free functions that take the buffers by reference.

The capacity of the internal buffers is not public, but a test can reach it through the handler, because the event it receives refers to the buffers themselves. A useful case sends a name and an id well above 1048576 bytes, then a second event with a short name and a short id, and checks in the handler that `event.event.capacity()` and `event.id.capacity()` are at or below the threshold. A variant should send two `event` lines in one event, the first one huge, and another should close a huge name with a blank line and no data.

The tests should also pin down what must not move. An event after a long id, with no `id` line of its own, still carries the whole long id. A copy of the event taken by a handler that then answers false stays intact after `feed()` returns. The same stream cut at every position should give equal events, since the cut decides whether a line passes through `m_partialLine` at all. The release at a stop or at `finish()` is harder to observe from outside, so there I would rely on reading the code and on checking that `feed()`, `finish()` and `tooLong()` answer as before.

@@ -11,7 +11,9 @@
 namespace {
 
 // Past this much room a buffer is let go once its line or event is done, so that one large
-// event does not stay held for the rest of the stream.
+// event does not stay held for the rest of the stream. This goes for each buffer by itself:
+// the cut line, and the name, the data and the id of an event. An id is done when the next
+// one replaces it.
 constexpr qsizetype kKeptRoom = 1024 * 1024;
 
 // The first LF or CR in [p, end), or end; `begin` <= p is where the readable bytes start.
@@ -45,9 +47,29 @@
     return p;
 }
 
-// `to` holds exactly the n bytes at `from`, in the room it has.
+// Empties a buffer whose content is done. Its room is kept for the next content, so that a
+// long stream costs no allocation per event, unless there is more of it than kKeptRoom.
+inline void emptyBuffer(QByteArray &buffer)
+{
+    if (buffer.capacity() > kKeptRoom)
+        buffer = QByteArray();
+    else if (!buffer.isEmpty())
+        buffer.resize(0);
+}
+
+// Gives back all that a parser holds, whatever its size: for a parse that is over, where no
+// later line or event would use the room again.
+inline void releaseAll(QByteArray &partialLine, SseEvent &pending)
+{
+    partialLine = QByteArray();
+    pending = SseEvent();
+}
+
+// `to` holds exactly the n bytes at `from`, in the room it has; room past kKeptRoom that an
+// earlier content left behind is let go first.
 inline void assign(QByteArray &to, const char *from, qsizetype n)
 {
+    emptyBuffer(to);
     to.resize(n);
     if (n > 0)
         std::memcpy(to.data(), from, size_t(n));
@@ -129,10 +151,7 @@
             }
             m_partialLine.append(p, length);
             processLine(m_partialLine);
-            if (m_partialLine.capacity() > kKeptRoom)
-                m_partialLine = QByteArray();
-            else
-                m_partialLine.resize(0); // its room is kept for the next cut line
+            emptyBuffer(m_partialLine);
         }
         if (m_stopped)
             break;
@@ -159,6 +178,13 @@
     }
     if (!m_stopped && m_hasData)
         dispatch();
+    if (!m_stopped) {
+        // No line and no data is open any more, so the room kept for the next ones goes with
+        // the stream. The event name and the last event id are state, not room: they stay
+        // until reset().
+        m_partialLine = QByteArray();
+        m_pending.data = QByteArray();
+    }
     return !m_stopped;
 }
 
@@ -177,10 +203,9 @@
 {
     m_stopped = true;
     m_tooLong = true;
-    // What was held goes at once: the stream is over.
-    m_partialLine = QByteArray();
-    m_pending.data = QByteArray();
     m_hasData = false;
+    // What was held goes at once, the event name and the id too: the stream is over.
+    releaseAll(m_partialLine, m_pending);
 }
 
 void SseParser::processLine(QByteArrayView line)
@@ -188,8 +213,8 @@
     if (line.isEmpty()) {
         if (m_hasData)
             dispatch();
-        else if (!m_pending.event.isEmpty())
-            m_pending.event.resize(0);
+        else
+            emptyBuffer(m_pending.event); // an event without data is dropped, with its name
         return;
     }
     if (line.front() == ':')
@@ -215,13 +240,12 @@
             m_pending.data.append(value.data(), value.size());
         }
     } else if (field == "event") {
-        m_pending.event.resize(0);
-        m_pending.event.append(value.data(), value.size());
+        assign(m_pending.event, value.data(), value.size());
     } else if (field == "id") {
-        if (!value.contains('\0')) {
-            m_pending.id.resize(0);
-            m_pending.id.append(value.data(), value.size());
-        }
+        // The id before this one was kept for the events in between; its room is judged here,
+        // as dispatch() leaves the id alone.
+        if (!value.contains('\0'))
+            assign(m_pending.id, value.data(), value.size());
     }
     // "retry" and unknown fields are ignored.
 }
@@ -230,15 +254,18 @@
 {
     m_hasData = false;
     const bool goOn = !m_handler || m_handler(m_pending);
-    // The buffers keep their room: the next event is read into the same ones, so a long stream
-    // costs no allocation per event (the next event's first data line replaces the data). The
-    // last event id carries over; the event name does not.
-    if (!m_pending.event.isEmpty())
-        m_pending.event.resize(0);
-    if (m_pending.data.capacity() > kKeptRoom)
-        m_pending.data = QByteArray();
-    if (!goOn)
+    if (!goOn) {
+        // Nothing is read after a stop, so no buffer is needed again. The handler has returned:
+        // the event it was given may go, and a copy it took is its own.
         m_stopped = true;
+        releaseAll(m_partialLine, m_pending);
+        return;
+    }
+    // The buffers keep their room up to kKeptRoom: the next event is read into the same ones,
+    // so a long stream costs no allocation per event. The last event id carries over; the
+    // event name and the data do not.
+    emptyBuffer(m_pending.event);
+    emptyBuffer(m_pending.data);
 }
 
 } // namespace vanti
